The asteroid field tests promise more than they check. The field test says the rocks reach every corner, but it pools x and y into one range, looks beside the lane only along x, and its check for the lane's lower side also accepts rocks far above the lane. The replay test covers redraws inside the lane, yet would pass if no seed ever caused one.

Make the tests show that rocks land in all four corner squares, that each axis reaches both area edges and both lane edges, and that redraws of x and of y really occur.

The field test builds fifty rocks for each of forty seeds and gathers a few facts about them. It keeps one `lowest` and one `highest`, each taken over x and y together, and two flags for rocks standing close to the free lane. Both flags look only at `getX()`. The name of the test says that the field reaches every corner, but nothing it collects mentions a corner.

The plainest fault is `besideTheLaneBelow`. Its condition is `rock->getX() > 1900`, without an upper bound. The lane is the open interval from 2000 to 3000, so the flag is meant to catch an x from just above 1900 up to 2000. A rock at x 4000 satisfies it as well, although it stands 1000 above the lane. The flag therefore says almost nothing about the lower side, while its partner is properly bounded from 3000 to below 3100.

Two rocks show how weak the combined checks are. Suppose the field only ever produced rocks at (50, 1000) and (3050, 4950). Under the present lines `lowest` is 50 and `highest` is 4950, so both range checks pass. The x of 3050 sets `besideTheLaneBelow` because it exceeds 1900, and it sets `besideTheLaneAbove` because it lies between 3000 and 3100. Everything about position passes, although two of the four corner squares are empty.

With the same two rocks, the new checks fail in several places. The corners collected are lower left and upper right, which is not the expected set of four. Along x the highest value is 3050, short of 4900, and no value lies between 1900 and 2000. Along y the lowest value is 1000, not below 100, and no value is close to the lane on either side. The failure then says which part of the layout is missing.

I want both axes to be held to the same standard, so I gather the four facts in a small struct, `AxisCoverage`, and keep one for x and one for y. The alternative is to add four more local variables for y next to the existing ones. That doubles the conditions and invites exactly the kind of slip that left one bound out. With the struct, each bound is written once and both axes use it. The final checks run in a loop with a `SCOPED_TRACE` naming the axis, so a failure still tells x from y.

Per-axis ranges alone do not prove the corners. Rocks lying only along one diagonal of corner squares could cover both edges of both axes and still leave two squares empty. For this reason I also record, for each rock, whether it is in the right half and whether it is in the upper half, and I compare the set of pairs with all four combinations. Splitting at 2500 is safe because the test already expects no coordinate inside the lane, so each rock belongs clearly to one square. Comparing the whole set, rather than its size, makes a failure print the corners that were found.

The bounds need care at the lane's edges. `isInFieldLane` uses strict comparisons, so 2000 and 3000 are allowed positions. The lower band is therefore above 1900 and up to 2000 inclusive, and the upper band runs from 3000 inclusive to below 3100. I leave the limits of 100 and 4900 for the area's edges as they are and apply them to each axis separately.

These checks rest on random placement, so I have to be sure they hold with room to spare. The replay test expects coordinates drawn as `std::rand() % 5000` and redrawn inside the lane, which leaves 4001 possible values. The lower band holds 100 of them, so about one rock in forty falls there on a given axis. Forty seeds of fifty rocks make 2000 rocks, or around fifty hits for that band. The other bands are about as wide, and a corner square receives about a quarter of the rocks. More seeds are not needed here.

The replay test has a quieter gap. It repeats the draws by hand, with a `while` loop for x and another for y, and compares the built rock with the result. If none of its seeds draws a value inside the lane, neither loop body runs, and the test says nothing about redrawing. It would still pass, and its name would still claim that redraws are covered.

I count the passes through each loop and expect both counts to be above zero at the end. For example, if the x draw gives 2777, the loop runs and the x counter goes up, whereas a draw of 2000 is accepted at once and leaves it alone. The counts are separate because a field that redraws only x should not be excused by seeds that happen to exercise only that axis.

The new expectation must not depend on luck with a particular `std::rand`. The lane holds 999 of the 5000 values, so a first draw lands in it about one time in five. With the present twenty seeds, the chance that a given axis never needs a redraw is a little over one percent, which is too much for a test that may run against different standard libraries. With sixty seeds it drops to roughly one in a million. The first twenty seeds stay part of the run, and each extra seed also compares one more rock.

The only other thing that changes is an include of `<algorithm>`, since `std::min` and `std::max` are declared there and the file should name that header itself. The checks on sizes, on the lane staying free, on orbiting and on minimap icons remain as they are. Nothing outside the tests has to move, because the positions are read through `getX()` and `getY()`, which the tests already call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -158,14 +159,31 @@
     return value > 2000 && value < 3000;
 }
 
-// Forty seeds of fifty rocks each give enough rocks that every size, both edges of the area and
-// points just past the lane all show up.
-TEST_F(PlacementTest, AsteroidFieldLeavesTheCrossFreeAndReachesEveryCorner) {
-    std::set<int> sizes;
+// What the rocks of a field show along one axis: how far they reach toward both edges of the area,
+// and whether any of them stands close beside the lane, on either side of it.
+struct AxisCoverage {
     double lowest = 5000;
     double highest = 0;
     bool besideTheLaneBelow = false;
     bool besideTheLaneAbove = false;
+
+    void add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        // The lane is open at both ends, so 2000 and 3000 themselves count as beside it.
+        besideTheLaneBelow = besideTheLaneBelow || (value > 1900 && value <= 2000);
+        besideTheLaneAbove = besideTheLaneAbove || (value >= 3000 && value < 3100);
+    }
+};
+
+// Forty seeds of fifty rocks each give enough rocks that every size and every corner square show
+// up, and on each axis both edges of the area and points just past the lane on either side.
+TEST_F(PlacementTest, AsteroidFieldLeavesTheCrossFreeAndReachesEveryCorner) {
+    std::set<int> sizes;
+    AxisCoverage acrossX;
+    AxisCoverage acrossY;
+    // A corner square is named by whether it is in the right half and whether in the upper half.
+    std::set<std::pair<bool, bool>> corners;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         emptyArea(25);
         // Seeding right before the step makes each run's rocks depend only on the seed.
@@ -178,36 +196,46 @@
             EXPECT_FALSE(rock->isOrbiting());
             EXPECT_NE(sector->getSectorMap().findIcon(rock), nullptr);
             sizes.insert(rock->getSize());
-            lowest = std::min({lowest, rock->getX(), rock->getY()});
-            highest = std::max({highest, rock->getX(), rock->getY()});
-            besideTheLaneBelow = besideTheLaneBelow || (rock->getX() > 1900);
-            // A rock with x from 3000 up to 3100 shows that the lane's upper bound is open.
-            besideTheLaneAbove =
-                besideTheLaneAbove || (rock->getX() >= 3000 && rock->getX() < 3100);
+            acrossX.add(rock->getX());
+            acrossY.add(rock->getY());
+            corners.emplace(rock->getX() > 2500, rock->getY() > 2500);
         }
     }
     // Sizes are 0, 1 and 2, and all three must appear across the runs.
     EXPECT_EQ(sizes, (std::set<int>{0, 1, 2}));
-    EXPECT_LT(lowest, 100);
-    EXPECT_GT(highest, 4900);
-    EXPECT_TRUE(besideTheLaneBelow);
-    EXPECT_TRUE(besideTheLaneAbove);
+    // Rocks along one diagonal only would satisfy both axes, so the corners are checked as pairs.
+    EXPECT_EQ(corners, (std::set<std::pair<bool, bool>>{
+                           {false, false}, {false, true}, {true, false}, {true, true}}));
+    for (const auto& axis : {std::make_pair("x", acrossX), std::make_pair("y", acrossY)}) {
+        SCOPED_TRACE(axis.first);
+        const AxisCoverage& coverage = axis.second;
+        EXPECT_LT(coverage.lowest, 100);
+        EXPECT_GT(coverage.highest, 4900);
+        EXPECT_TRUE(coverage.besideTheLaneBelow);
+        EXPECT_TRUE(coverage.besideTheLaneAbove);
+    }
 }
 
 // Replays the generator by hand: size first, then x, then y, with x and y each redrawn while
 // inside the lane. The built rock must match, which pins down the order of the draws.
 TEST_F(PlacementTest, AsteroidFieldDrawsSizeThenXThenYRedrawingInsideTheLane) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // About one draw in five falls inside the lane, so sixty seeds are ample to redraw both x and
+    // y at least once, whatever generator the standard library has.
+    int redrawsOfX = 0;
+    int redrawsOfY = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         emptyArea(25);
         std::srand(seed);
         const int size = std::rand() % 3;
         int x = std::rand() % 5000;
         while (isInFieldLane(x)) {
+            ++redrawsOfX;
             x = std::rand() % 5000;
         }
         int y = std::rand() % 5000;
         while (isInFieldLane(y)) {
+            ++redrawsOfY;
             y = std::rand() % 5000;
         }
         // Reseeding restarts the sequence, so the single rock uses exactly the draws replayed
@@ -219,6 +247,9 @@
         EXPECT_EQ(rock->getX(), x);
         EXPECT_EQ(rock->getY(), y);
     }
+    // Without a redraw on an axis, the rocks above would say nothing about redrawing there.
+    EXPECT_GT(redrawsOfX, 0);
+    EXPECT_GT(redrawsOfY, 0);
 }
 
 // Checked on the play areas of chapters 4 and 12; the sector's half width and half height give the
